A frame picture that is mirrored should look like the exact mirror image of the same frame drawn plainly, and today it does so only when its opposite slices are equal and its tiles fit whole. With unequal slices, the mirrored corners and edges are stretched or squeezed into places measured for the opposite side, and a side whose counterpart has no slice disappears. In tiled pieces, the cut tile stays on the same side instead of changing over. Please make mirroring correct in either direction and in both together. Frames that are not mirrored must draw exactly as before.

The drawing code cuts two rectangles with the same slices: the view's outer rectangle and the picture's page. The lambda nine takes a rectangle and returns nine pieces, using m_sliceTopLeft for the left and top cuts and m_sliceBottomRight for the right and bottom cuts. When the frame is mirrored, the target pieces are then exchanged with std::swap, and addQuad flips the texture coordinates inside each quad. So a mirrored frame is produced in two steps, and the first one is where the trouble starts.

The swap moves whole rectangles whose sizes have already been fixed. The target place at the right end is as wide as the right slice, because nine measured it that way. After the swap, the picture's left corner is drawn there, although that corner is as wide as the left slice. This is harmless only when the two slices are equal.

Take a target from 0 to 100 with a first slice of 10 and a last slice of 20, mirrored left to right. The present cuts lie at 0, 10, 80 and 100, so after the swap the 10-texel first slice is drawn from 80 to 100 and the 20-texel last slice from 0 to 10. One is stretched to twice its width and the other is squeezed to half. The right answer is the first slice from 90 to 100, the stretch between from 20 to 90, and the last slice from 0 to 20.

An extreme case is a frame that is sliced on one side only. With a first slice of 0 and a last slice of 20, the present swap sends the last slice to the place from 0 to 0, so it vanishes. The range from 80 to 100 goes to the first slice, which has no width in the picture, while the middle still stops at 80. This also contradicts what cBorder promises in its header, namely corners at one unit per texel.

Tiled pieces have a second fault of the same origin. The loop in addPiece always starts at _target.left and _target.top and cuts the last column or row with std::min at the right or bottom edge. It never looks at the mirror flags. For a target of 100 over tiles of 32, the cut tile lies from 96 to 100 whether or not the frame is mirrored, and only its texture is flipped. A true mirror image has that cut tile from 0 to 4, with whole tiles at 4 to 36, 36 to 68 and 68 to 100.

Both faults go away if mirroring is treated as a property of one direction. A frame has a horizontal and a vertical direction, each cut into three parts, and each direction is mirrored or not on its own. I therefore cut one direction at a time with a small helper, cutAxis, and let placeAxis answer where each of the three parts belongs on the target. When mirrored, placeAxis cuts with the two slices exchanged and returns the parts in reverse, so that index 0 still means the picture's first part.

This replaces the three branches of swaps. Mirroring in both directions no longer needs a case of its own, because it is just both directions mirrored independently. The lambda nine stays, but it now combines three columns and three rows into nine rectangles in the same row by row order, so the enum that indexes them keeps its meaning. The source side always uses cutAxis directly, since the picture's own order does not change.

I considered keeping the swaps and exchanging a and b before cutting the target. That would repair the corners, but the same slices also cut the page, so two sets of slices would live side by side in makeSprites, and the tiling would still need its own repair. I also considered reflecting every finished corner position about the view's centre. That is short, but the corners would then come in reversed order within each quad, and the flip in addQuad would have to go. It would also change the arithmetic for symmetrical frames that are already right.

For tiles, the helper tileSpan gives the place of one tile in one direction. Plainly, it starts at the span's beginning and clips at its end. Mirrored, it starts at the end, steps backwards and clips at the beginning with std::max. The source part still begins at _source.left and _source.top and is as long as the drawn tile. Because addQuad exchanges the texture coordinates, the first texel of each tile then lies at its right end, which is what a mirror shows.

The tile count depends only on the length of the target and the size of the tile, so mirroring does not affect it. I move that computation into countTiles without changing its arithmetic: a ratio that is not positive, including NaN, still gives 0, and a positive target over a zero tile still gives infinity. The 65536 limit and its error text stay where they are, ahead of the loop, and the conversions to UInt remain guarded as before.

Frames that are not mirrored must not change even in the last bit of a float. The cuts use the same expressions as before, namely the beginning plus the first slice and the end minus the last slice, and the plain branch of tileSpan computes its two edges exactly as the loop does now. A mirrored frame with equal opposite slices also gets the same nine target rectangles as today. Its stretched pieces therefore stay put, and only tiles that do not fit whole move.

The outset needs no special handling, because it widens the outer rectangle equally on opposite sides before any cutting. Rotation needs none either: addQuad turns the corners about the view's centre after the pieces are placed, so the mirror applies to the frame before it is turned. Dialogs, the board and several panels derive from cBorder, and they keep their result wherever they are not mirrored. A layout that sets a mirrored frame with unequal slices will visibly change, which is the point, but such layouts are worth a look in case one was adjusted to the old result.

A test should draw a frame 100 wide with slices 10 and 20, once plain and once with setInverceX, and compare the quads as mirror images about the view's centre. The same comparison belongs to setInverceY and to both flags together. A case with one slice of 0 should pin that the opposite side keeps its thickness when mirrored. These cases fail under the present swaps and state the requirement directly.

For tiling, a 100-unit middle over 32-unit tiles from an atlas frame should give four columns, with the 4-unit column at the left end when mirrored and at the right end when not. The width of its texture part should be the same in both cases, with tex_left and tex_right exchanged. A plain frame should be checked against the exact coordinates it has today. The comments that describe swapping places and cutting at the edge have to follow the new behaviour, including the overview at the top of the file.

@@ -2,9 +2,11 @@
  * Builds the decorative layers that a layout node declares and draws a picture cut into nine
  * pieces. loadLayers and cBorder::loadXML call each other when a sliced background holds layers of
  * its own, and the depth check bounds that recursion. For drawing, makeSprites cuts the view's
- * rectangle and the picture's page with the same slices, swaps target places when mirrored, and
- * passes each piece through addPiece to addQuad. Those two read m_pageWidth, m_pageHeight and
- * m_onAtlas, which makeSprites must have set first.
+ * rectangle and the picture's page with the same slices, one direction at a time, and passes each
+ * piece through addPiece to addQuad. Those two read m_pageWidth, m_pageHeight and m_onAtlas, which
+ * makeSprites must have set first. A mirrored frame is the mirror image of the plain one: placeAxis
+ * reverses the pieces together with their sizes, tileSpan lays the tiles from the opposite edge, and
+ * addQuad flips the texture inside each quad.
  */
 #include "engine/UI/Border.h"
 
@@ -145,6 +147,59 @@
     TRACE_END("void cBorder::loadXML(iXML* _xml)")
 }
 
+namespace
+{
+// A part of one direction: from left to right or from top to bottom.
+struct sAxisSpan
+{
+    Float from, to;
+};
+
+// One direction of a frame in the picture's order: the first slice, the part between, the last slice.
+using AXIS_CUTS = std::array<sAxisSpan, 3>;
+
+// The cuts are measured inwards from both ends: for a span from 0 to 100 with slices 10 and 20 they
+// lie at 0, 10, 80 and 100.
+AXIS_CUTS cutAxis(const sAxisSpan& _whole, Float _firstSlice, Float _lastSlice)
+{
+    const Float firstCut = _whole.from + _firstSlice;
+    const Float lastCut = _whole.to - _lastSlice;
+    return {{{_whole.from, firstCut}, {firstCut, lastCut}, {lastCut, _whole.to}}};
+}
+
+// Where the three parts of the picture go on the target. Mirrored, each part changes its end and takes
+// its size along: in the example above the first slice goes to 90 to 100, the part between to 20 to 90
+// and the last slice to 0 to 20.
+AXIS_CUTS placeAxis(const sAxisSpan& _whole, Float _firstSlice, Float _lastSlice, Bool _mirrored)
+{
+    if (!_mirrored)
+        return cutAxis(_whole, _firstSlice, _lastSlice);
+    const AXIS_CUTS cuts = cutAxis(_whole, _lastSlice, _firstSlice);
+    return {{cuts[2], cuts[1], cuts[0]}};
+}
+
+// Whole and cut tiles over a span. A target of 100 over tiles of 32 gives 3.125, so 4 tiles, the last
+// one cut. A positive target over a zero tile gives infinity, which the caller's limit must stop.
+Double countTiles(const sAxisSpan& _target, Float _tile)
+{
+    const Double tiles = Double(_target.to - _target.from) / Double(_tile);
+    return tiles > 0.0 ? std::ceil(tiles) : 0.0; // also 0 for NaN
+}
+
+// The place of one tile. Plain tiles start at the span's beginning and the last one is cut at its end;
+// mirrored tiles start at the end and the last one is cut at the beginning.
+sAxisSpan tileSpan(const sAxisSpan& _target, Float _tile, UInt _index, Bool _mirrored)
+{
+    if (_mirrored)
+    {
+        const Float to = _target.to - Float(_index) * _tile;
+        return {std::max(to - _tile, _target.from), to};
+    }
+    const Float from = _target.from + Float(_index) * _tile;
+    return {from, std::min(from + _tile, _target.to)};
+}
+} // namespace
+
 void cBorder::makeSprites(std::vector<sSprite>& _sprites, UInt, Float _alpha)
 {
     _sprites.clear();
@@ -158,18 +213,15 @@
     const Vector2 a = m_sliceTopLeft;
     const Vector2 b = m_sliceBottomRight;
 
-    // The nine rectangles of a frame around r, in the order top-left, top, top-right, left, middle,
-    // right, bottom-left, bottom, bottom-right.
-    auto nine = [&](const sRect& _r)
-    {
-        // The cuts are measured inwards from both ends: for a span from 0 to 100 with slices 10
-        // and 20 they lie at 0, 10, 80 and 100.
-        const Float x[4] = {_r.left, _r.left + a.x, _r.right - b.x, _r.right};
-        const Float y[4] = {_r.top, _r.top + a.y, _r.bottom - b.y, _r.bottom};
+    // The nine rectangles where three columns and three rows cross, in the order top-left, top,
+    // top-right, left, middle, right, bottom-left, bottom, bottom-right.
+    const auto nine = [](const AXIS_CUTS& _columns, const AXIS_CUTS& _rows)
+    {
         std::array<sRect, 9> pieces;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                pieces[row * 3 + column] = {x[column], y[row], x[column + 1], y[row + 1]};
+                pieces[row * 3 + column] = {_columns[column].from, _rows[row].from, _columns[column].to,
+                                            _rows[row].to};
         return pieces;
     };
     // These values index the arrays that nine returns and must keep its row by row order: row 1,
@@ -186,30 +238,11 @@
         BOTTOM,
         BOTTOM_RIGHT
     };
-    std::array<sRect, 9> target = nine(outer);
-    const Bool mirrorX = getInverceX(), mirrorY = getInverceY();
-    // Only the target places swap, while source keeps its order. addQuad then flips the texture
-    // inside each quad; without this swap the pieces would be mirrored one by one but stay on
-    // their old sides.
-    if (mirrorX && !mirrorY)
-    {
-        std::swap(target[TOP_LEFT], target[TOP_RIGHT]);
-        std::swap(target[LEFT], target[RIGHT]);
-        std::swap(target[BOTTOM_LEFT], target[BOTTOM_RIGHT]);
-    }
-    else if (mirrorY && !mirrorX)
-    {
-        std::swap(target[TOP_LEFT], target[BOTTOM_LEFT]);
-        std::swap(target[TOP], target[BOTTOM]);
-        std::swap(target[TOP_RIGHT], target[BOTTOM_RIGHT]);
-    }
-    else if (mirrorX && mirrorY)
-    {
-        std::swap(target[TOP_LEFT], target[BOTTOM_RIGHT]);
-        std::swap(target[TOP_RIGHT], target[BOTTOM_LEFT]);
-        std::swap(target[LEFT], target[RIGHT]);
-        std::swap(target[TOP], target[BOTTOM]);
-    }
+    // Both arrays are in the picture's order: target[TOP_LEFT] is the place of the picture's top-left
+    // corner, which is the top right of a frame mirrored left to right. The two directions are
+    // mirrored independently, so a frame mirrored in both needs no case of its own.
+    const std::array<sRect, 9> target = nine(placeAxis({outer.left, outer.right}, a.x, b.x, getInverceX()),
+                                             placeAxis({outer.top, outer.bottom}, a.y, b.y, getInverceY()));
 
     // Start from zero on each call, so a picture that is gone leaves no old page size behind and
     // addQuad writes zero texture coordinates.
@@ -224,7 +257,8 @@
         m_pageHeight = placement.page_height;
         m_onAtlas = placement.on_page;
     }
-    const std::array<sRect, 9> source = nine(page);
+    const std::array<sRect, 9> source =
+        nine(cutAxis({page.left, page.right}, a.x, b.x), cutAxis({page.top, page.bottom}, a.y, b.y));
 
     const UInt color = getCornerColor(_alpha);
     struct sStep
@@ -257,41 +291,38 @@
         return;
     }
     // A whole image's source counts its right and bottom texels in, an atlas frame's ends one past them; a
-    // last column or row that does not fit whole is cut at the edge and shows the matching part of the
-    // texture.
+    // last column or row that does not fit whole is cut at the edge it reaches (right or bottom, and the
+    // opposite one when mirrored) and shows the matching part of the texture.
     const Float inclusive = m_onAtlas ? 0.0f : 1.0f;
     // With no slices, a whole image 32 texels wide runs from 0 to 31 and needs the added 1 to give
     // 32, while an atlas frame runs from 0 to 32 and gives 32 as it is.
     const Float tileWidth = _source.right - _source.left + inclusive;
     const Float tileHeight = _source.bottom - _source.top + inclusive;
-    // Whole and cut tiles: i = 0, 1, ... while i < the piece's width in tiles (likewise down).
-    const auto count = [](Float _extent, Float _tile)
-    {
-        // A target of 100 over tiles of 32 gives 3.125, so 4 tiles, the last one cut. A positive
-        // target over a zero tile gives infinity, which the limit below stops.
-        const Double tiles = Double(_extent) / Double(_tile);
-        return tiles > 0.0 ? std::ceil(tiles) : 0.0; // also 0 for NaN
-    };
-    const Double columns = count(_target.right - _target.left, tileWidth);
-    const Double rows = count(_target.bottom - _target.top, tileHeight);
+    const sAxisSpan across{_target.left, _target.right};
+    const sAxisSpan down{_target.top, _target.bottom};
+    const Double columns = countTiles(across, tileWidth);
+    const Double rows = countTiles(down, tileHeight);
     // A tile count beyond what a screen can show is a broken layout, not a reason to allocate without end.
     constexpr Double MAX_TILES = 65536.0;
     // The product alone is not enough: with 0 rows it is 0 or NaN however many columns there are.
     // Checking each count as well also keeps the conversions to UInt in range.
     if (columns * rows > MAX_TILES || columns > MAX_TILES || rows > MAX_TILES)
         throw cString("A tiled piece of a frame picture needs more than 65536 tiles");
+    const Bool mirrorX = getInverceX(), mirrorY = getInverceY();
     for (UInt i = 0; i < UInt(columns); ++i)
+    {
+        const sAxisSpan x = tileSpan(across, tileWidth, i, mirrorX);
         for (UInt j = 0; j < UInt(rows); ++j)
         {
-            const Float x0 = _target.left + Float(i) * tileWidth;
-            const Float y0 = _target.top + Float(j) * tileHeight;
-            const Float x1 = std::min(x0 + tileWidth, _target.right);
-            const Float y1 = std::min(y0 + tileHeight, _target.bottom);
+            const sAxisSpan y = tileSpan(down, tileHeight, j, mirrorY);
             // The source is cut to the drawn size, one texel per unit: with 100 over 32, the last
-            // tile spans 96 to 100 and takes 4 texels from the source's left.
-            addQuad(_sprites, {_source.left, _source.top, _source.left + (x1 - x0), _source.top + (y1 - y0)},
-                    {x0, y0, x1, y1}, _color);
+            // tile spans 96 to 100, or 0 to 4 when mirrored. Either way it takes 4 texels from the
+            // source's left, which addQuad flips for a mirrored frame.
+            addQuad(_sprites,
+                    {_source.left, _source.top, _source.left + (x.to - x.from), _source.top + (y.to - y.from)},
+                    {x.from, y.from, x.to, y.to}, _color);
         }
+    }
 }
 
 void cBorder::addQuad(std::vector<sSprite>& _sprites, const sRect& _source, const sRect& _target, UInt _color) const
@@ -312,6 +343,7 @@
     }
     else
         sprite.tex_left = sprite.tex_right = sprite.tex_top = sprite.tex_bottom = 0.0f;
+    // The quad already stands at its mirrored place; what is left is to flip the texture inside it.
     if (getInverceX())
         std::swap(sprite.tex_left, sprite.tex_right);
     if (getInverceY())
